The status record cases miss or under-check several situations. A download of "bare", whose property read answers S_FALSE, is not always matched by the same download of "whole", so a wrong result cannot be tied to the S_FALSE. Cases with two operations check at most the HRESULT after the first one, and no case clears the record between operations. Please add the missing "whole" counterparts, a failure at Transfer, a failed rename after an earlier S_FALSE, and operations that follow a clear. The first operation's outcome should be checked fully, and a case whose preparation fails should stop there.

The rule under test concerns what the record holds when several results meet: a failure replaces a success code, and an earlier failure beats a later one. Each case runs some operations and then compares one final record. That works well for the final outcome, but it leaves two kinds of doubt: whether the S_FALSE mattered at all, and whether the situation the case describes really existed before the last operation.

The first doubt is about contrast. UnplugAtGetStreamWithoutSFalse already downloads "whole" so that the same failure can be seen without an S_FALSE before it. The failed Read during the copy has no such partner, nor does the local file in a missing directory, nor the successful download. If LocalFileAfterSFalse fails one day, I cannot tell from these cases whether the S_FALSE was kept wrongly or whether the path error itself has changed.

The counterparts need no new expectations. With "whole", a download into no-such-dir should still end with HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), 0x80070003, and the kFile text. A complete download should end with Success, 0 and an empty message. Both objects should give the same record, and that equality is the point: whatever the property read answered must not show in the outcome.

Transfer is also worth a pair. It lies between the property read and GetStream, so it is the first chance for a later failure to meet the S_FALSE. I inject 0x8007001F at IPortableDeviceContent::Transfer and expect ERROR_GEN_FAILURE as an HRESULT with the kResources text for both objects. I prefer an injected fault to another unplug count here, because the fault names the call it fails, while a count depends on the number of calls before it.

The second doubt is about the cases with two operations. FailureAfterAnEarlierSFalse asserts only the HRESULT after its listing. If that listing recorded Error together with S_FALSE, or left a message behind, the assertion would still pass, and the later GetDevices failure would cover the mistake. I want the status code, the HRESULT and the message compared at that point: Success, S_FALSE and an empty text.

EarlierFailureWins and EarlierFailureStaysBesideSuccess check nothing after their first listing. In the second one this hides something real: the final code is Success, so a listing that failed to record Error would go unnoticed as long as the HRESULT and the message were right. After the listing I therefore expect Error, 0x8007001F and the get_objects kContent text. ReadStatus is already called in the middle of a case, so reading the record between two operations is nothing new here.

The same three comparisons are then needed in several places, so they belong in one function that the parameterized test uses as well. The two listings that leave an S_FALSE or a failure behind also become functions, since more than one case starts from each of them. A SCOPED_TRACE in each says which listing a mismatch belongs to, because the failing line alone would point into the shared comparison.

There is a related weakness in how a case ends. A fatal assertion inside the lambda, or in DownloadUnpluggedAfter, returns only from that function, and the test body then goes on to compare the final record. A refused unplug would therefore report a second, misleading mismatch. Checking HasFailure right after run stops the test at the real cause. I choose it over ASSERT_NO_FATAL_FAILURE because the comparisons between operations use EXPECT_EQ, which is not fatal, and a mismatch there should stop the test too.

Clearing is the other gap. The fixture clears before a case begins, but none of the cases with an earlier result clears it before the next operation, although the library's header asks callers to do just that. The contrast with EarlierFailureWins is direct. There, a listing fails with 0x8007001F, a download then fails with 0x80040154, and the record keeps 0x8007001F beside the download's text. With a clear between the same two operations, the record must hold 0x80040154, which is REGDB_E_CLASSNOTREG. A clear that reset the code and the message but forgot the HRESULT would give 0x8007001F and fail the new case.

The S_FALSE needs its own clear case, since a success code could survive where a failure does not. Here the listing leaves S_FALSE, the record is cleared, and GetDevices succeeds. EarlierFailureStaysBesideSuccess shows that a successful GetDevices leaves an existing HRESULT and message alone, so it stores nothing that could hide a leftover. After a clear the expected record is therefore Success, 0 and an empty message, and a remaining S_FALSE would show at once. A download would be a poor choice for this, because its copy stores a 0 of its own.

I also add a rename that fails after an S_FALSE left by a listing. FailureAfterAnEarlierSFalse covers only GetDevices, which fails while creating the manager. The rename fails at SetValues on the device's properties, so it shows the same replacement in another operation. The injected 0x8007001F must be recorded with the kSetValues text.

Two neighbouring questions I leave alone: what a successful download does to an earlier failure, and whether an S_FALSE survives a later successful GetDevices without a clear. The comments here suggest answers, but no present check establishes them, and I do not want to turn a guess into an expectation. The existing expected outcomes stay as they are, and the HRESULT check after the listing becomes stricter. The comment at the top of the tests should also mention clearing, because that is now part of the rule they pin down.

@@ -1,7 +1,8 @@
 // The HRESULT an operation ends with, when a success code and a failure meet: a failure replaces
 // a success code left in the field (S_FALSE from a property read of an object that lacks a
 // property), a failure already there wins over a later one, and an operation whose only
-// non-zero result is a success code still records it.
+// non-zero result is a success code still records it. A cleared record hands nothing on: what
+// the next operation ends with is its own result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,27 @@
 
 std::u16string Local(const char* name) { return qeltest::TestPath16(name); }
 
+// The status code, the HRESULT and the message that the record holds now.
+void ExpectRecord(uint32_t code, int32_t hresult, const std::u16string& message) {
+    const Record r = ReadStatus();
+    EXPECT_EQ(r.code, code) << Utf8(r.message);
+    EXPECT_EQ(uint32_t(r.hresult), uint32_t(hresult)) << Utf8(r.message);
+    EXPECT_EQ(r.message, message);
+}
+
+// The first operation of a case with two: a listing that leaves a success code or a failure.
+void ListLeavingSFalse() {
+    SCOPED_TRACE("the listing that leaves S_FALSE");
+    QelMtp_GetObjects(u"s1", Local("list.txt").c_str());
+    ExpectRecord(QelMtpStatus_Success, S_FALSE, u"");
+}
+void ListLeavingFailure() {
+    SCOPED_TRACE("the listing that leaves a failure");
+    qeltest::AddFault("IPortableDevice::Content", 1, "0x8007001F");
+    QelMtp_GetObjects(u"s1", Local("list.txt").c_str());
+    ExpectRecord(QelMtpStatus_Error, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), texts::get_objects::kContent);
+}
+
 // Device method calls of a download before the device stream's first Read: Content, Properties
 // and GetValues (the property read), Transfer, GetStream. An unplug after 4 of them fails
 // GetStream; after 6, the copy's second Read.
@@ -57,13 +79,17 @@
     QelMtp_DownloadFile(objectId, Local("got.bin").c_str());
 }
 
+// A download whose first call of `call` answers `result`.
+void DownloadFailingAt(const char16_t* objectId, const char* call, const char* result) {
+    ASSERT_NO_FATAL_FAILURE(qeltest::AddFault(call, 1, result));
+    QelMtp_DownloadFile(objectId, Local("got.bin").c_str());
+}
+
 TEST_P(StatusEndRule, RecordsTheCauseOfTheOutcome) {
     const EndCase& c = GetParam();
     c.run();
-    const Record r = ReadStatus();
-    EXPECT_EQ(r.code, c.code) << Utf8(r.message);
-    EXPECT_EQ(uint32_t(r.hresult), uint32_t(c.hresult)) << Utf8(r.message);
-    EXPECT_EQ(r.message, c.message);
+    ASSERT_FALSE(HasFailure()) << "the case failed before its final record";
+    ExpectRecord(c.code, c.hresult, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +102,25 @@
                 E_WPD_DEVICE_NOT_OPEN, texts::stream_copy::kRead},
         EndCase{"UnplugAtGetStreamWithoutSFalse", [] { DownloadUnpluggedAfter(u"whole", 4); }, QelMtpStatus_Error,
                 E_WPD_DEVICE_NOT_OPEN, texts::download_file::kGetStream},
+        EndCase{"UnplugDuringCopyWithoutSFalse", [] { DownloadUnpluggedAfter(u"whole", 6); }, QelMtpStatus_Error,
+                E_WPD_DEVICE_NOT_OPEN, texts::stream_copy::kRead},
+        // Transfer is the first device call after the property read.
+        EndCase{"TransferAfterSFalse",
+                [] { DownloadFailingAt(u"bare", "IPortableDeviceContent::Transfer", "0x8007001F"); },
+                QelMtpStatus_Error, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), texts::download_file::kResources},
+        EndCase{"TransferWithoutSFalse",
+                [] { DownloadFailingAt(u"whole", "IPortableDeviceContent::Transfer", "0x8007001F"); },
+                QelMtpStatus_Error, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), texts::download_file::kResources},
+        EndCase{"LocalFileWithoutSFalse",
+                [] { QelMtp_DownloadFile(u"whole", qeltest::TestPath16("no-such-dir/got.bin").c_str()); },
+                QelMtpStatus_Error, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), texts::download_file::kFile},
         EndCase{"LocalFileAfterSFalse",
                 [] { QelMtp_DownloadFile(u"bare", qeltest::TestPath16("no-such-dir/got.bin").c_str()); },
                 QelMtpStatus_Error, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), texts::download_file::kFile},
         // A download that succeeds ends with the copy's own 0, stored over the S_FALSE.
         EndCase{"DownloadSucceedsAfterSFalse", [] { QelMtp_DownloadFile(u"bare", Local("got.bin").c_str()); },
+                QelMtpStatus_Success, 0, u""},
+        EndCase{"DownloadSucceedsWithoutSFalse", [] { QelMtp_DownloadFile(u"whole", Local("got.bin").c_str()); },
                 QelMtpStatus_Success, 0, u""},
         // Only success codes: the S_FALSE of the last child read stays.
         EndCase{"ListingOfChildrenThatLackAProperty", [] { QelMtp_GetObjects(u"s1", Local("list.txt").c_str()); },
@@ -95,29 +135,48 @@
         // An S_FALSE left by an earlier operation without a clear between gives way as well.
         EndCase{"FailureAfterAnEarlierSFalse",
                 [] {
-                    QelMtp_GetObjects(u"s1", Local("list.txt").c_str());
-                    ASSERT_EQ(ReadStatus().hresult, S_FALSE);
+                    ListLeavingSFalse();
                     qeltest::AddFault("CoCreateInstance:CLSID_PortableDeviceManager", 1, "0x80040154");
                     QelMtp_GetDevices(Local("devices.txt").c_str());
                 },
                 QelMtpStatus_Error, REGDB_E_CLASSNOTREG, texts::get_devices::kManager},
+        EndCase{"RenameFailsAfterAnEarlierSFalse",
+                [] {
+                    ListLeavingSFalse();
+                    qeltest::AddFault("IPortableDeviceProperties::SetValues", 1, "0x8007001F");
+                    QelMtp_RenameObject(u"whole", u"renamed.bin");
+                },
+                QelMtpStatus_Error, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), texts::rename_object::kSetValues},
         // A failure already there wins over a later one.
         EndCase{"EarlierFailureWins",
                 [] {
-                    qeltest::AddFault("IPortableDevice::Content", 1, "0x8007001F");
-                    QelMtp_GetObjects(u"s1", Local("list.txt").c_str());
-                    qeltest::AddFault("IPortableDevice::Content", 1, "0x80040154");
-                    QelMtp_DownloadFile(u"whole", Local("got.bin").c_str());
+                    ListLeavingFailure();
+                    DownloadFailingAt(u"whole", "IPortableDevice::Content", "0x80040154");
                 },
                 QelMtpStatus_Error, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), texts::download_file::kContent},
         // An earlier failure also stays beside a later success that has no result of its own to store.
         EndCase{"EarlierFailureStaysBesideSuccess",
                 [] {
-                    qeltest::AddFault("IPortableDevice::Content", 1, "0x8007001F");
-                    QelMtp_GetObjects(u"s1", Local("list.txt").c_str());
+                    ListLeavingFailure();
                     QelMtp_GetDevices(Local("devices.txt").c_str());
                 },
-                QelMtpStatus_Success, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), texts::get_objects::kContent}),
+                QelMtpStatus_Success, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), texts::get_objects::kContent},
+        // After a clear the later failure is the first one in the record.
+        EndCase{"ClearBetweenFailures",
+                [] {
+                    ListLeavingFailure();
+                    QelMtp_ClearStatus();
+                    DownloadFailingAt(u"whole", "IPortableDevice::Content", "0x80040154");
+                },
+                QelMtpStatus_Error, REGDB_E_CLASSNOTREG, texts::download_file::kContent},
+        // GetDevices stores no result of its own here, so a leftover S_FALSE would show.
+        EndCase{"ClearAfterSFalse",
+                [] {
+                    ListLeavingSFalse();
+                    QelMtp_ClearStatus();
+                    QelMtp_GetDevices(Local("devices.txt").c_str());
+                },
+                QelMtpStatus_Success, 0, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
